masterTrack can report a finished master when one of its steps has failed. If LEARN REF cannot learn the given reference, for example because the file is too short, the track is mastered without it and nobody is told. If the worker runs past its one-minute limit, the run carries on as though the worker had finished. Such a run should end at the failed step with `built` false and no render. The outcome should carry the processor's headline and notes, or, after a timeout, a headline saying which key did not finish. Successful runs and `listenTo` should behave as they do now.

masterTrack runs a fixed sequence: settings, an optional reference, LISTEN, then the render. Each step relies on the one before it, yet the present code looks at success only once, through `processor.hasAnalysis()` after LISTEN. Two kinds of failure get past that single check, and in both cases the caller receives a master that is not what was asked for.

The first is a reference that is not learned. The reference block calls `startLearnReference` and `captureAndWait`, and then control falls straight through to LISTEN. Nothing asks the processor whether the reference was learned. `finishCapture` cancels a recording of less than 6 s, so a short reference simply leaves the processor idle. The LISTEN on the input then succeeds on its own, and `built` comes out true.

The second is the timeout. `captureAndWait` returns void, and the comment on `kWorkerTimeoutMs` says that masterTrack finds out through `hasAnalysis`. That is only half true. `hasAnalysis` tells whether an analysis exists, while the chain is built after the analysis, in a separate `kBuilding` state. If the minute runs out while the worker is building, the analysis is probably already valid, so masterTrack would render a chain that was never applied and call it built.

A timeout during LEARN REF is worse still, because the present code goes on to call `prepare` for the input and to press LISTEN while the worker is still busy. `startListen` arms the capture only when the processor is idle, so that press is probably ignored. Whatever comes out at the end has little to do with the options. Stopping at the first failed step avoids the whole situation.

The information is lost in `captureAndWait`, so that is where I start. It now returns whether the processor is back at `kIdle` when the waiting ends. I read the state once more after the loop instead of comparing the elapsed time again. A worker that finishes just at the limit therefore counts as finished, and the answer depends on the state that matters.

A bool is enough for that function but not for masterTrack, because there are two different ways to fail. After a refusal the processor has finished with the key, and its own headline and notes are the best explanation. After a timeout the headline probably still describes a stage in progress, which would mislead somebody reading it next to a failed result. So the two key presses return a small enum with `done`, `refused` and `timedOut`, and only `timedOut` replaces the headline.

Each key press gets its own helper, since the test for success differs. For LEARN REF it is `isReferenceLearned()`, and for LISTEN it is `hasAnalysis()` as before. Both rely on the caller's processor being fresh, because a reference learned earlier or an old analysis would make either query true. masterTrack already asks for a fresh processor, so this adds no new condition.

I considered mastering without the reference and only warning about it. `MasterOutcome` has no field for a warning, and the header of this interface should stay as it is. Mixing a foreign entry into `notes` would mean inventing a `Note` that the processor never wrote. More to the point, somebody who passes a reference wants a master shaped by it, and a file without that influence is easily mistaken for the right one. The `built` flag already means that no master was made and that the notes say why, so ending the run there fits the contract.

Take a 3 s reference at 48000 Hz, which is 144000 samples, together with an ordinary input and default options. Today the capture ends at the end of the file, `finishCapture` cancels it, and LISTEN on the input then gives `built` true with a rendered output. With the change, `pressLearnReference` returns `refused`, because the wait ended idle but nothing was learned. The outcome has `built` false, an empty `output`, and the processor's headline and notes from the moment of the refusal. LISTEN is never pressed, so `listenFromSeconds` keeps its default of 0.0.

Now take a LISTEN whose worker needs 75 s. Today the wait gives up after 60000 ms, and the result then depends on how far the worker has got, as described above. With the change, `captureAndWait` returns false, `pressListen` returns `timedOut`, and the existing early return is taken because `built` is false. The headline reads "LISTEN did not finish within 60 s". The number is derived from `kWorkerTimeoutMs`, so the text stays right if somebody changes the limit.

The outcome fields are copied from the processor in one function, `report`, used for both keys. It fills headline, notes, parameters and order exactly as the present lines do, so a caller that prints them after a failure gets the same fields whichever step failed. For a successful LISTEN the values are read at the same point as now, after the wait and before the state blob is taken. On the reference path it is called only on failure, since after a success LISTEN will supply the final values.

`listenTo` is public and returns void, and the screenshot command calls it directly, so its signature has to stay. Its body moves into `pressListen` with the same clamping, the same play-up to the listening point and the same key press, and `listenTo` ignores the result. Its callers hold the processor and can ask it what they need. The screen test support also ignores what masterTrack returns. On a run that succeeds it gets the same processor as today, and only a timed-out one would now lack the final render.

Tests should pin down the refusal, because it needs no slow worker. A reference of 3 s with a normal input should give `built` false, zero samples in `output`, and `integratedLufs` still at -100. The same input without the reference should still be built, which shows that the reference was what ended the run. A reference long enough to be learned should still lead to a finished master.

The timeout is harder to test, as the limit is a constant of one minute and I do not want a test that waits for it or a hook that exists only for tests. The path is short: one state comparison, one enum value and one headline. What remains to be checked is how the master command words a failure, since it probably assumes too little signal in the input whenever `built` is false. The headline and notes it receives should be enough to tell the cases apart.

@@ -4,7 +4,8 @@
  * loudestStretchStart picks where to listen when no point was given. Audio goes in through play in
  * blocks of kBlock samples, and captureAndWait calls the processor's timer tick by hand between
  * blocks and while the worker builds. The processor carries all state from step to step, so the
- * reference must be learned before LISTEN and the chain built before the render.
+ * reference must be learned before LISTEN and the chain built before the render. A step that fails
+ * ends the run there: masterTrack then returns without a render, and the outcome says why.
  */
 #include "tools/Mastering.h"
 
@@ -21,8 +22,8 @@
 namespace
 {
 constexpr int kBlock = 512;
-// Upper limit for the worker, one minute. When it runs out captureAndWait simply returns, and
-// masterTrack finds out through hasAnalysis.
+// Upper limit for the worker, one minute. When it runs out captureAndWait returns false, and
+// masterTrack stops with a headline that names the key.
 constexpr int kWorkerTimeoutMs = 60000;
 
 // Mono files use channel 0 for both sides, so they are played and measured as two equal channels.
@@ -37,8 +38,9 @@
 }
 
 // Plays from `from` until the capture is full or the file ends; a short ending
-// is handed over like pressing the key again. Then waits for the worker.
-void captureAndWait (VorlaneProcessor& processor, const AudioFile& file, int from)
+// is handed over like pressing the key again. Then waits for the worker; false
+// when it was still busy at the time limit.
+bool captureAndWait (VorlaneProcessor& processor, const AudioFile& file, int from)
 {
     // The state is tested again before every block, so the capture stops within one block of being
     // full. 1200 samples from 0 are played as 0-512, 512-1024 and 1024-1200.
@@ -60,6 +62,59 @@
         processor.runTimerTick();
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
+    // The state decides, not the clock, so a worker that finishes right at the limit still counts.
+    return processor.getCaptureState() == VorlaneProcessor::kIdle;
+}
+
+// How a press of LISTEN or LEARN REF ended.
+enum class KeyResult
+{
+    done,    // the processor holds the result
+    refused, // idle again without a result; the processor's headline and notes stand
+    timedOut // the worker was still busy at the time limit
+};
+
+// LEARN REF on the loudest stretch of the reference. The processor must not have learned one
+// before, or a refusal would pass for a success.
+KeyResult pressLearnReference (VorlaneProcessor& processor, const AudioFile& reference)
+{
+    // The capture starts right at the loudest stretch, without playing what comes before it as
+    // pressListen does.
+    const int from = (int) (loudestStretchStart (reference, CaptureBuffer::kMaxSeconds) * reference.sampleRate);
+    prepare (processor, reference.sampleRate);
+    processor.startLearnReference();
+    if (! captureAndWait (processor, reference, from))
+        return KeyResult::timedOut;
+    return processor.isReferenceLearned() ? KeyResult::done : KeyResult::refused;
+}
+
+// Plays the input up to `fromSeconds` and runs LISTEN from there.
+KeyResult pressListen (VorlaneProcessor& processor, const AudioFile& input, double fromSeconds)
+{
+    // Clamped to the file: a point past the end becomes the end, so the capture loop gets no
+    // samples at all.
+    const int from = juce::jlimit (0, input.audio.getNumSamples(), (int) (fromSeconds * input.sampleRate));
+    prepare (processor, input.sampleRate);
+    play (processor, input, 0, from);
+    processor.startListen (false);
+    // Asked first, because an analysis can exist while its chain is still being built.
+    if (! captureAndWait (processor, input, from))
+        return KeyResult::timedOut;
+    return processor.hasAnalysis() ? KeyResult::done : KeyResult::refused;
+}
+
+// Copies what the processor shows after `key`, whether or not it succeeded, so the caller can say
+// why nothing was built.
+void report (MasterOutcome& outcome, const VorlaneProcessor& processor, const char* key, KeyResult result)
+{
+    outcome.built = result == KeyResult::done;
+    outcome.headline = processor.getHeadline();
+    outcome.notes = processor.getNotes();
+    outcome.parameters = processor.getCurrentParamSet();
+    outcome.order = processor.getChainOrder();
+    // The processor does not know that nobody waits any longer, so its headline would mislead.
+    if (result == KeyResult::timedOut)
+        outcome.headline = juce::String (key) + " did not finish within " + juce::String (kWorkerTimeoutMs / 1000) + " s";
 }
 
 void measure (MasterOutcome& outcome, double sampleRate)
@@ -141,13 +196,8 @@
 
 void listenTo (VorlaneProcessor& processor, const AudioFile& input, double fromSeconds)
 {
-    // Clamped to the file: a point past the end becomes the end, so the capture loop gets no
-    // samples at all.
-    const int listenFrom = juce::jlimit (0, input.audio.getNumSamples(), (int) (fromSeconds * input.sampleRate));
-    prepare (processor, input.sampleRate);
-    play (processor, input, 0, listenFrom);
-    processor.startListen (false);
-    captureAndWait (processor, input, listenFrom);
+    // The result is dropped: the caller holds the processor and can ask it.
+    pressListen (processor, input, fromSeconds);
 }
 
 MasterOutcome masterTrack (const AudioFile& input, const MasterOptions& options)
@@ -168,27 +218,22 @@
     processor.setStyle (options.style);
     processor.setIntensity (options.intensity);
 
+    MasterOutcome outcome;
     if (options.reference != nullptr)
     {
-        prepare (processor, options.reference->sampleRate);
-        processor.startLearnReference();
-        // The capture starts right at the loudest stretch, without playing what comes before it as
-        // listenTo does.
-        captureAndWait (processor, *options.reference,
-                        (int) (loudestStretchStart (*options.reference, CaptureBuffer::kMaxSeconds) * options.reference->sampleRate));
-    }
-
-    MasterOutcome outcome;
+        // Without its reference the master would not be the one asked for, so the run ends here
+        // and LISTEN is not pressed.
+        const auto learned = pressLearnReference (processor, *options.reference);
+        if (learned != KeyResult::done)
+        {
+            report (outcome, processor, "LEARN REF", learned);
+            return outcome;
+        }
+    }
+
     outcome.listenFromSeconds = options.listenFromSeconds.value_or (loudestStretchStart (input, CaptureBuffer::kMaxSeconds));
-    listenTo (processor, input, outcome.listenFromSeconds);
-
-    // Headline and notes are copied before the early return below, so the caller can say why
-    // nothing was built.
-    outcome.built = processor.hasAnalysis();
-    outcome.headline = processor.getHeadline();
-    outcome.notes = processor.getNotes();
-    outcome.parameters = processor.getCurrentParamSet();
-    outcome.order = processor.getChainOrder();
+    const auto listened = pressListen (processor, input, outcome.listenFromSeconds);
+    report (outcome, processor, "LISTEN", listened);
     if (! outcome.built)
         return outcome;
 
